The range format tests only exercise range_format_error. The same header also declares whole_conversion and untruncated, and this file checks neither, so a mistake in either could change how a range value is displayed while the tests still pass. Please cover both for well-formed formats. For whole_conversion, pin down which whole-number conversion is returned, with and without a table, and that the result is empty when there is none. For untruncated, pin down that a number format reaches the library with a table and with its shown text unchanged.

The file's opening comment says that it tests range_format_error, and the one test there does just that: it loops over CASES and compares the error text, with value_or("") standing in for no error. That covers the question of whether a format is acceptable. It says nothing about what happens to a format once it has been accepted.

The header it includes declares two more functions for that second stage. whole_conversion returns the conversion to a whole number behind the table, such as "%d", or an empty string when the format has none, and it requires a format without an error. untruncated returns the format as the library takes it: the library cuts a number to 14 characters unless the format has a table, so the function makes sure that there is one. Both are parsing or string-building steps, where an off-by-one at a comma is easy to introduce, and the present test would not notice it.

Take "0:Off,1:On,%d dB" as an example. The present test can only establish whether range_format_error returns a text for it. If whole_conversion returned "%d dB" instead of "%d", or an empty string because it had looked in the table, the test would still pass. With the new cases the format is paired with "%d", so either mistake fails, and the streamed format names the case. In the same way "%.1f" is paired with an empty string, because it is a conversion to a floating-point number and not to a whole one.

I considered adding a third column to Format_case for the expected conversion. That would be a poor fit, since whole_conversion has a precondition and CASES also holds formats that are refused, such as "0:%d,%.1f"; those rows would need a value that means nothing. It would also touch each row for the sake of a few. A separate small struct, Part_case, which pairs a good format with the part expected from it, serves both functions and leaves the existing table as it is.

The precondition deserves a check of its own. Before calling whole_conversion, the new test asserts that range_format_error has no value for the format. If someone later adds a row with a bad format, the failure then points at the row and not at a strange result from a call that was never allowed. It is an ASSERT and not an EXPECT, because going on to call the function would break its contract.

The conversion rows are chosen for the places where such a search can go wrong. "%d %%" has an escaped per cent sign after the conversion, and "100 %%" has nothing but the escaped sign, so the latter must give an empty string. "0x%02X" has plain text in front and a width inside the conversion, and must give "%02X" whole. "a, b %d" has a comma but no table, and "0:Off," has a table with no text after it. "-1:none,0:,%.1f" combines a table with a floating-point conversion and must also come back empty.

For untruncated I do not want to compare the whole returned string. The header only says that the added row is no number's; it does not say how that row is written, and a test that guessed it would tie itself to an implementation detail. What does follow from the contract is the shape: there is a comma, a ':' stands before the last comma, and the text after that last comma is what the format showed before. For "%.1f" this means some table followed by "%.1f", and for "0:Off,1:On,%d dB" it means that the text after the table is still "%d dB".

Two details of that check matter. std::string::find returns npos when there is no ':', and npos is the largest value of its type, so EXPECT_LT against the comma's position fails as it should. The comma's own position has to be asserted first, because a result with a ':' and no comma would otherwise satisfy the comparison. I also keep the formats for untruncated to ones that show a number. The documented reason for the table is the cutting of numbers, and whether a plain text gets a table as well is less clearly promised, so I leave that open.

The rest is small. The test now uses std::string by name, so it should include <string> itself and not rely on the header for it. The opening comment would be incomplete once the file covers three functions, so it needs a sentence about the other two. The existing cases and their loop stay as they are, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Tests range_format_error, which checks a range item's printf-style format before the library
  * gets it and returns an error text, or nothing when the format is good. A format may begin with a
  * table of "number:label" rows separated by commas, and the last part after a comma holds the
- * shown text with at most one conversion.
+ * shown text with at most one conversion. Also tests what is made of a good format:
+ * whole_conversion finds its conversion to a whole number, and untruncated gives it a table, so
+ * that the library does not cut the number.
  */
 #include "file/range_format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace frontpanel {
 namespace {
@@ -16,6 +20,12 @@
     // value_or("") turns "no error" into an empty string, so a single comparison covers both
     // outcomes.
     const char* error;  // empty: none
+};
+
+// A good format and the part of it that is expected back.
+struct Part_case {
+    const char* format;
+    const char* part;  // empty: no such part
 };
 
 // As the cases show, text is read as a table only when some part before its last comma holds a
@@ -71,6 +81,32 @@
     {"0:%d,%.1f", "conversion \"%.1f\" is not one of %d, %02x, %02X"},
 };
 
+// The part is the conversion to a whole number, without the text around it.
+constexpr Part_case WHOLE_CONVERSIONS[] = {
+    {"%d", "%d"},
+    {"%d dB", "%d"},
+    {"%02x", "%02x"},
+    {"0x%02X", "%02X"},
+    {"%d %%", "%d"},
+    {"0:Off,1:On,%d dB", "%d"},
+    {"a, b %d", "%d"},
+    {"%.1f", ""},
+    {"-1:none,0:,%.1f", ""},
+    {"100 %%", ""},
+    {"no number", ""},
+    {"0:Off,", ""},
+};
+
+// The part is the shown text, which follows the table if the format has one.
+constexpr Part_case SHOWN_TEXTS[] = {
+    {"%d", "%d"},
+    {"0x%02X", "0x%02X"},
+    {"%.1f", "%.1f"},
+    {"%-6.2e V", "%-6.2e V"},
+    {"0:Off,1:On,%d dB", "%d dB"},
+    {"-1:none,0:,%.1f", "%.1f"},
+};
+
 TEST(RangeFormat, IsCheckedBeforeTheLibraryGetsIt) {
     for (const Format_case& expected : CASES) {
         // Streaming the format names the case that failed.
@@ -79,5 +115,24 @@
     }
 }
 
+TEST(RangeFormat, GivesItsConversionToAWholeNumber) {
+    for (const Part_case& expected : WHOLE_CONVERSIONS) {
+        // whole_conversion requires a format without an error.
+        ASSERT_FALSE(range_format_error(expected.format).has_value()) << expected.format;
+        EXPECT_EQ(whole_conversion(expected.format), expected.part) << expected.format;
+    }
+}
+
+TEST(RangeFormat, ReachesTheLibraryWithATableAndItsShownText) {
+    for (const Part_case& expected : SHOWN_TEXTS) {
+        const std::string taken = untruncated(expected.format);
+        const auto comma = taken.rfind(',');
+        ASSERT_NE(comma, std::string::npos) << expected.format;
+        // How the added row is written is left open; a table needs a ':' before its last comma.
+        EXPECT_LT(taken.find(':'), comma) << expected.format;
+        EXPECT_EQ(taken.substr(comma + 1), expected.part) << expected.format;
+    }
+}
+
 }  // namespace
 }  // namespace frontpanel
